The coordinator passes over time anchors that the arm has already sent. An operation event that carries a time_anchor object is read only for its terminal state, so the anchor in it is lost. A time anchor message that names itself in kind, with no text type, is not recognised, although a hello is accepted in either member. Anchored commands depend on a current anchor, so both should refresh it. An operation event should do so only when it names the current runtime, whether or not a session is open. Terminal states should be recorded exactly as today.

The coordinator sorts incoming messages in two handlers, _handleMessageDocument for messages read in place and _handleMessageObject for a full tree. Both already take a time_anchor object from a hello, from a time_anchor message and from a reply. Two other messages can bring the same object and have it ignored. The first is the operation_event, whose branch looks at runtime_id, session_id, operation_id and state and at nothing else. The second is a time_anchor message whose name stands in kind, because both handlers compare only type with "time_anchor".

The second gap is easy to miss, because effectiveKind is computed just above the comparison and falls back to kind when there is no text type. Take {"kind":"time_anchor","time_anchor":{"anchor_id":"a2","device_t_anchor":900}}. Today type is absent, so type == "time_anchor" is false. The message is not an operation_event either, and "time_anchor" is probably not one of kReplyKinds, so it ends without effect. When effectiveKind is compared instead, the same message reaches _takeTimeAnchor with anchor_id "a2" and device time 900.

I use effectiveKind and not the looser rule of the hello, which accepts kind even when type says something else. The rule stated for every other message is that a text type goes before kind, and a time anchor has no reason to be an exception. A message with type "other" and kind "time_anchor" therefore stays ignored. A message with type "time_anchor" behaves as before, because effectiveKind is then equal to type. A type that is not a text, such as the number 7, counts as absent, so kind decides there too.

For operation events the question is which of them to trust. An anchor is a point on a device clock, so one from a former runtime would be worse than none: a late event could put the old clock back after a restart. The event branch already compares runtime_id with effectiveRuntimeId(), and I move that comparison to the front. An event that names another runtime, or none, is dropped there before its anchor is looked at. Such an event records no terminal key today either, so nothing is lost by leaving early.

The session is a different matter. The in-place handler returns at once when session_ is null, and the tree handler makes session_ part of its condition. That is right for the terminal key, which is built from the session id, but the anchor does not depend on a session. I therefore take the anchor after the runtime check and before the session check. An event of an earlier session in the same runtime may refresh the anchor, while it still cannot mark an operation of the current session as ended.

As an example, let the current runtime be R with no session open, and let an operation_event arrive with runtime_id R, state "RUNNING" and an anchor "a3". Today the in-place handler returns at the session check and the tree handler's condition is false, so "a3" is lost. Afterwards "a3" is taken and the handler then stops, with no terminal key. If the event instead names session s1, s1 is open and the state is "SUCCEEDED", the anchor is taken and the key is recorded under the same conditions as now.

Both handlers have to change together. Which one runs depends on how the text could be parsed, and a sender has no influence on that worth relying on. If only one of them learned the new rule, the same event would refresh the anchor or not according to an escape sequence somewhere in its text. The in-place handler passes a time anchor message on to _handleMessageObject, so the kind comparison must hold in both places or the message would be passed on and then ignored.

In the tree handler the lookup of time_anchor with its is_object test already stands three times, and the event branch would be the fourth. I put it into a small file-local helper that returns a pointer to the object or null, in the manner of stringMember. The pointer leads into the message, so it must be used before a reply's message is moved to its waiter. The reply branch does take the anchor first, so that order is fine.

One point still has to be checked: _takeTimeAnchor now runs before the terminal key is recorded, so it must not throw on an anchor with odd members. It probably skips what it cannot read, since replies already pass through it before their request is looked up. A time_anchor that is not an object is ignored in every branch.

Tests can feed texts through the raw message stream and read the result with freezeTargetAnchor, which gives the current anchor_id. They should cover a time anchor named only in kind, an event with and without an open session, and an event of another runtime, which must leave the anchor alone. They should also pin that a non-terminal event adds no terminal key. Each case is worth running twice, once with an escaped code point in some member, because the fast parser declines those and the tree handler then does the work.

@@ -84,6 +84,13 @@
 bool stringMemberIs(const ordered_json& object, const char* key, const QString& expected) {
   const std::string* value = stringMember(object, key);
   return value != nullptr && QString::fromStdString(*value) == expected;
+}
+
+// The "time_anchor" member when it is an object, else null. As with stringMember, the pointer
+// leads into `message` itself, so it must be used before the message is moved from.
+const ordered_json* timeAnchorMember(const ordered_json& message) {
+  const auto it = message.find("time_anchor");
+  return it != message.end() && it->is_object() ? &*it : nullptr;
 }
 
 // A state frame wrapper needs nothing of the coordinator (its state arrives through the state
@@ -341,21 +348,27 @@
   const std::optional<std::string_view> type = stringMember(message, "type");
   const std::optional<std::string_view> kind = stringMember(message, "kind");
   // A text type goes before kind: with type "other" and kind "request_result" the message is
-  // dropped. Only a hello is recognised in either member.
+  // dropped. Only a hello is recognised in kind even when type names something else.
   const std::string_view effectiveKind = type ? *type : kind.value_or(std::string_view());
   // A hello or a time anchor is rare: the document's tree takes the one full reading.
-  if (type == "session_hello" || kind == "session_hello" || type == "time_anchor") {
+  if (type == "session_hello" || kind == "session_hello" || effectiveKind == "time_anchor") {
     _handleMessageObject(message.toJson());
     return;
   }
   if (effectiveKind == "operation_event") {
+    // An event that does not name the current runtime is dropped whole: its anchor belongs to
+    // another device clock, and its operation is none of this runtime's.
+    if (!platform::textEquals(message.find("runtime_id"), effectiveRuntimeId())) return;
+    // The anchor depends on the runtime alone, so it is taken in any state of the operation and
+    // also while no session is open.
+    const platform::FastJsonValue anchor = message.find("time_anchor");
+    if (anchor.isObject()) _takeTimeAnchor(anchor.toJson());
     if (!session_) return;
     const platform::FastJsonValue operationId = message.find("operation_id");
     const std::optional<std::string_view> state = stringMember(message, "state");
-    // The event must name the current runtime and the current session, so a late event of an
+    // For the terminal key the event must name the current session as well, so a late event of an
     // earlier session cannot mark an operation of this one as ended.
-    if (platform::textEquals(message.find("runtime_id"), effectiveRuntimeId()) &&
-        platform::textEquals(message.find("session_id"), session_->sessionId) && operationId.exists() &&
+    if (platform::textEquals(message.find("session_id"), session_->sessionId) && operationId.exists() &&
         state && oneOf(kCoordinatorTerminalStates, *state)) {
       const ordered_json id = operationId.toJson();
       if (_validOperationId(id)) _addTerminalKey(_motionTerminalKey(id, session_->sessionId));
@@ -394,28 +407,27 @@
     if (const std::string* runtime = stringMember(message, "runtime_id")) {
       runtimeId_ = QString::fromStdString(*runtime);
     }
-    const auto anchor = message.find("time_anchor");
-    if (anchor != message.end() && anchor->is_object()) _takeTimeAnchor(*anchor);
+    if (const ordered_json* anchor = timeAnchorMember(message)) _takeTimeAnchor(*anchor);
     return;
   }
-  if (type != nullptr && *type == "time_anchor") {
-    const auto anchor = message.find("time_anchor");
-    if (anchor != message.end() && anchor->is_object()) _takeTimeAnchor(*anchor);
+  if (effectiveKind == "time_anchor") {
+    if (const ordered_json* anchor = timeAnchorMember(message)) _takeTimeAnchor(*anchor);
     return;
   }
   if (effectiveKind == "operation_event") {
+    // The runtime decides about the anchor, the session only about the terminal key.
+    if (!stringMemberIs(message, "runtime_id", effectiveRuntimeId())) return;
+    if (const ordered_json* anchor = timeAnchorMember(message)) _takeTimeAnchor(*anchor);
     const auto operationId = message.find("operation_id");
     const std::string* state = stringMember(message, "state");
-    if (session_ && stringMemberIs(message, "runtime_id", effectiveRuntimeId()) &&
-        stringMemberIs(message, "session_id", session_->sessionId) && operationId != message.end() &&
+    if (session_ && stringMemberIs(message, "session_id", session_->sessionId) && operationId != message.end() &&
         _validOperationId(*operationId) && state != nullptr && oneOf(kCoordinatorTerminalStates, *state)) {
       _addTerminalKey(_motionTerminalKey(*operationId, session_->sessionId));
     }
     return;
   }
   if (oneOf(kReplyKinds, effectiveKind)) {
-    const auto anchor = message.find("time_anchor");
-    if (anchor != message.end() && anchor->is_object()) _takeTimeAnchor(*anchor);
+    if (const ordered_json* anchor = timeAnchorMember(message)) _takeTimeAnchor(*anchor);
     const std::string* requestId = stringMember(message, "request_id");
     if (requestId == nullptr) return;
     const auto pending = pendingReplies_.find(QString::fromStdString(*requestId));
